The headless keyboard tests poll exactly once between presented frames, so they cannot tell a key schedule that follows presented frames from one that follows polls. Please cover frames that are polled several times, where each poll should read the same keys, and frames that are not polled, whose scheduled keys or failure should leave no trace in later polls. Existing once-per-frame expectations must stay as they are.

`PollTrace` runs a fixed loop: one `PollKeyboard`, one recorded `KeysDown`, one `PresentFrame`. At the start of each poll in a trace, the number of polls made so far therefore always equals the number of frames presented so far. The `KeyStep` contract says that a step applies from the poll made after `fromFrame` presented frames on, until a later step takes over. A platform that counted polls instead of presented frames, or that moved on by at most one step per poll, could give the same traces under this loop. The distinction matters to any test or tool that polls at another rhythm, and the helper has no way to express such a rhythm.

I want the helper to accept the number of polls for each frame, as a `std::vector<int>` called `pollsInFrame`. A single polls-per-frame number would be smaller, but it applies to the whole run, so it could not skip one frame and poll the next. The list covers both cases with one inner loop. The form that takes `frames` stays as an overload which passes a list of ones, so calls such as `PollTrace(steps, 5, 6)` keep their meaning and their expected traces. An `int` does not convert implicitly to a vector, and a braced list of several numbers cannot initialise an `int`, so the two overloads do not compete.

Take a schedule with Escape from frame 0, A from frame 1 and nothing from frame 2. Today three frames give three entries: Escape, A, and an empty list. With `{1, 3, 2}` the trace has six entries: Escape once, A three times, then two empty lists. If the schedule advanced with the polls, the second poll of frame 1 would already find no key down, and the comparison would fail.

The skipped frames need a second schedule: Escape at 0, Space at 1, A at 2, a failing poll at 3, and nothing at 4. Polled once per frame, it gives Escape, Space, A, A again because the failed poll keeps the flags, and then an empty list. With `{1, 0, 1, 0, 1}` I expect only Escape, A and an empty list. Space must not turn up late in the poll of frame 2, and the failure set for frame 3 must not be held back and spent on the poll of frame 4, which would leave A down.

A frame with zero polls adds no entry to the trace, but it must still call `PresentFrame`, because that call is what moves the schedule on. For that reason the present stays outside the inner loop. The expectations follow from the documented meaning of `fromFrame`, so the headless platform probably meets them already and should need no change. `keyboardMissing` passes through both overloads, so the test without a keyboard still sets up the same case.

@@ -21,8 +21,9 @@
     return down;
 }
 
-// Polls once per frame for `frames` frames and lists what each poll left in keyDown.
-std::vector<std::vector<int>> PollTrace(const KeyStep* steps, size_t stepCount, int frames,
+// Polls pollsInFrame[i] times during frame i and lists what each poll left in keyDown.
+std::vector<std::vector<int>> PollTrace(const KeyStep* steps, size_t stepCount,
+                                        const std::vector<int>& pollsInFrame,
                                         bool keyboardMissing = false) {
     HeadlessSetup setup;
     setup.keySchedule = steps;
@@ -31,12 +32,21 @@
     SetUpHeadless(setup);
     InitInput();
     std::vector<std::vector<int>> trace;
-    for (int frame = 0; frame < frames; ++frame) {
-        PollKeyboard();
-        trace.push_back(KeysDown());
+    for (int polls : pollsInFrame) {
+        for (int poll = 0; poll < polls; ++poll) {
+            PollKeyboard();
+            trace.push_back(KeysDown());
+        }
         PresentFrame();
     }
     return trace;
+}
+
+// The same with one poll per frame, for `frames` frames.
+std::vector<std::vector<int>> PollTrace(const KeyStep* steps, size_t stepCount, int frames,
+                                        bool keyboardMissing = false) {
+    const std::vector<int> pollsInFrame(static_cast<size_t>(frames), 1);
+    return PollTrace(steps, stepCount, pollsInFrame, keyboardMissing);
 }
 
 using Trace = std::vector<std::vector<int>>;
@@ -81,6 +91,28 @@
     EXPECT_EQ(PollTrace(steps, 5, 6), expected);
 }
 
+TEST(HeadlessKeyboard, EveryPollDuringOneFrameReadsTheSameKeys) {
+    const KeyStep steps[] = {
+        {0, false, {DIK_ESCAPE}},
+        {1, false, {DIK_A}},
+        {2, false, {}},
+    };
+    const Trace expected = {{DIK_ESCAPE}, {DIK_A}, {DIK_A}, {DIK_A}, {}, {}};
+    EXPECT_EQ(PollTrace(steps, 3, {1, 3, 2}), expected);
+}
+
+TEST(HeadlessKeyboard, AStepWhoseFramesAreNotPolledLeavesNoTrace) {
+    const KeyStep steps[] = {
+        {0, false, {DIK_ESCAPE}},
+        {1, false, {DIK_SPACE}},  // pressed and released between two polls
+        {2, false, {DIK_A}},
+        {3, true, {}},            // no poll is made that could fail
+        {4, false, {}},
+    };
+    const Trace expected = {{DIK_ESCAPE}, {DIK_A}, {}};
+    EXPECT_EQ(PollTrace(steps, 5, {1, 0, 1, 0, 1}), expected);
+}
+
 TEST(HeadlessKeyboard, WithoutAKeyboardNothingIsEverDown) {
     const KeyStep steps[] = {{0, false, {DIK_ESCAPE}}};
     const Trace expected = {{}, {}, {}};
